The text benchmarks measure one input size each: a nominal 1,000 characters for typing and the whole screen for recognition. That hides how much of a result is fixed cost and how much grows with the input, although short insertions and small captures matter too. The typed text is also shorter than the 1,000 characters it claims. Please measure both typing benchmarks at 100, 300 and 1,000 real characters, with a characters-per-second rate, and both recognition benchmarks on the whole screen and on its top-left half and third by side. Loading Tesseract must stay out of the recognition timings.

Each of the four benchmarks is registered without an argument, so each yields one figure for one input size. For typing, one figure mixes the work done once per call with the work done per character. For recognition, it mixes the setup of a call with the work on the pixels and the text in them. With a single size I cannot separate the two, and I cannot say what a short insertion or a small window costs.

The typing text has a second problem. `thousand_characters` repeats a piece that its comment says has 38 characters, and it adds 38 to `chars` for every copy. The piece has 38 bytes but only 37 characters, because the é takes two bytes in UTF-8. The loop appends 26 copies and stops with `chars` at 988, and then 12 letters x fill the rest. The result is 1,000 bytes long, but it holds 26 times 37 plus 12 characters, which is 974.

That error has to go before I vary the length, because a characters-per-second rate is wrong if the count is wrong. Replacing 38 with 37 would repair the 1,000 case, but it would leave a hand-counted constant beside a string that somebody may reword. It would also pad short texts heavily: at 100 characters, two copies cover 74 and the other 26 would all be x. I prefer to count characters from the bytes themselves.

So `sample_text` walks through the piece cyclically and treats every byte that is not of the form 10xxxxxx as the start of a character. When the next character would be one more than requested, it returns. The check happens before the byte is appended, so the cut always falls between characters and an é is never split. For 1,000 characters the result is 27 full copies, which is 999 characters, plus a final L, and it takes 1,027 bytes. For 100 characters it is two copies plus the first 26 characters of a third, which ends in "ca".

For the lengths I take 100, 300 and 1,000. `type_text` flushes every 20 UTF-16 units, and each character here is one unit, so 100 characters already span five batches and 1,000 span fifty. I do not go above 1,000, because the benchmarks never clear the entry and typed text probably accumulates in it from one iteration to the next. Longer texts would make a later measurement depend more on what ran earlier. The new sizes add 400 characters per iteration to each typing benchmark's total.

Both typing benchmarks take the length from `state.range(0)` and build their text outside the timed loop, as they do now. Calling `SetItemsProcessed` with the iterations times the length makes the library report items per second, and here an item is a character. Since the benchmarks use real time, the rate is based on real time as well. The `xdotool` command stays in single quotes, which is safe because the piece contains no single quote.

For recognition I need smaller images whose content is still realistic. Scaling the capture down would shrink the letters and change how hard they are to recognise, so a size sweep would also become a legibility sweep. Cropping keeps the letters at their real size. I take the top-left part because the test window probably sits there on a bare virtual screen without a window manager. That placement is worth checking once, and a count of recognised lines makes it easy to check.

The parts are given as a divisor of each side instead of fixed pixel sizes. With divisor 1 the whole screen is still measured, whatever size the display has, and a screen smaller than 1920x1080 does not have to be skipped. On a 1920x1080 capture, divisor 2 gives 960x540 and divisor 3 gives 640x360. In the last case `screen_part` copies 360 rows of 2,560 bytes, stepping 7,680 bytes through the source, which makes 921,600 bytes. When the division leaves a remainder, the last columns or rows are simply not included.

`screen_part` returns an optional `WindowImage`, so the missing-capture case still ends in the same "no screen capture" skip. Both recognition benchmarks call it with the same divisor, which keeps the pairing honest: they get identical pixels, apart from the channel swap that the bare variant makes before its loop. The copy is made before timing starts. The capture itself is still taken once and shared by all the parts.

The smaller parts expose another fixed cost. The recogniser opens the Tesseract library on first use, so the first timed iteration of the first recognition run pays for that. Spread over five iterations of a small part, it could dominate the result, while the bare variant initialises its engine outside the timing. I therefore make one untimed `recognize_lines` call before the loop. The model probably stays loaded between calls. If it does not, every call pays for it, and then that cost rightly belongs in the measurement.

The untimed call also reports a missing library or model before any iteration runs, with the same error text as the check inside the loop. That check stays, since a later call can still fail. After the loop, the last result gives a `lines` counter next to `width` and `height`. Recognition time depends on the text found as well as on the pixels, so a part with hardly any lines should be recognisable as such in the output.

The bare variant creates an engine on every run and never releases it. With one run that was harmless, but with three sizes the engines would pile up during the later measurements. I put the engine into a `unique_ptr` whose deleter is `TessBaseAPIDelete`, looked up through `dlsym` like the other functions. This also covers the early return when the English model is missing. The variant gains `width` and `height` counters too, so each half of a pair states the size it worked on.

The reported benchmark names change, because the library adds the argument: typing runs carry `chars:1000` and the like, and recognition runs carry `divisor:1` and the like. A filter on the plain function name still matches, but a script that compares full names with stored results would need adjusting. The 1,000-character figures are also not comparable with earlier ones, since 26 more characters are typed. A test of the text should pin down the character counts for 100, 300 and 1,000 and that the last character is complete. For the parts, the `width` and `height` counters should agree within each pair.

@@ -1,7 +1,8 @@
-// Typing 1,000 characters into a GTK entry with the text backend's XTest
-// typist, paired with `xdotool type --delay 0` on the same text; and the
-// recognition of a 1920x1080 screen capture, paired with a bare Tesseract
-// call on the same pixels. Needs an X server (and, for the typing, the test
+// Typing 100, 300 and 1,000 characters into a GTK entry with the text
+// backend's XTest typist, paired with `xdotool type --delay 0` on the same
+// text; and the recognition of a 1920x1080 screen capture and of its top-left
+// half and third (by side), paired with a bare Tesseract call on the same
+// pixels. Needs an X server (and, for the typing, the test
 // window, which needs a session bus): run under
 // `dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_text_insert`.
 #include <benchmark/benchmark.h>
@@ -9,9 +10,13 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/ocr_tesseract.h"
 #include "platform/linux/text_x11.h"
@@ -21,18 +26,18 @@
 
 using tallowmere::platform::linux_text::X11Desktop;
 
-// 1,000 characters: words, punctuation and a few letters the keyboard map
-// lacks.
-std::string thousand_characters() {
-  const std::string piece = "Lunch at noon, then the caf\xC3\xA9 review! ";  // 38 characters
+// Text of exactly `chars` characters (not bytes): words, punctuation and a
+// letter the keyboard map lacks, repeated and cut between two characters.
+std::string sample_text(std::size_t chars) {
+  constexpr std::string_view piece = "Lunch at noon, then the caf\xC3\xA9 review! ";
   std::string text;
-  std::size_t chars = 0;
-  while (chars + 38 <= 1000) {
-    text += piece;
-    chars += 38;
+  std::size_t started = 0;
+  for (std::size_t i = 0;; i = (i + 1) % piece.size()) {
+    // Bytes 10xxxxxx continue a character; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(piece[i]) & 0xC0) != 0x80;
+    if (starts && started++ == chars) return text;
+    text += piece[i];
   }
-  text += std::string(1000 - chars, 'x');
-  return text;
 }
 
 // The test window with its text entry focused, once per run.
@@ -55,22 +60,27 @@
 void BM_TypeXTest(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr || !window().ok) return state.SkipWithError("no X display or test window");
   X11Desktop desktop;
-  const std::string text = thousand_characters();
+  const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto typed = desktop.type_text(text);
     if (!typed) return state.SkipWithError(typed.error().c_str());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // characters
 }
-BENCHMARK(BM_TypeXTest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TypeXTest)->ArgName("chars")->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_TypeXdotool(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr || !window().ok) return state.SkipWithError("no X display or test window");
-  const std::string command = "xdotool type --delay 0 -- '" + thousand_characters() + "'";
+  const std::string command =
+      "xdotool type --delay 0 -- '" + sample_text(static_cast<std::size_t>(state.range(0))) + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) return state.SkipWithError("xdotool failed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // characters
 }
-BENCHMARK(BM_TypeXdotool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TypeXdotool)->ArgName("chars")->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The whole screen, 1920x1080, with the test window on it.
 const tallowmere::platform::linux_text::WindowImage* screen() {
@@ -88,24 +98,48 @@
   return image.get();
 }
 
+// The top-left part of the screen, each side divided by `divisor` (1 for the
+// whole screen); nothing without a capture. Cropped, not scaled, so that the
+// letters keep their size.
+std::optional<tallowmere::platform::linux_text::WindowImage> screen_part(int divisor) {
+  const auto* whole = screen();
+  if (whole == nullptr) return std::nullopt;
+  tallowmere::platform::linux_text::WindowImage part;
+  part.width = whole->width / divisor;
+  part.height = whole->height / divisor;
+  const std::size_t stride = static_cast<std::size_t>(whole->width) * 4;
+  const std::size_t row_bytes = static_cast<std::size_t>(part.width) * 4;
+  part.bgra.reserve(row_bytes * static_cast<std::size_t>(part.height));
+  for (int y = 0; y < part.height; ++y) {
+    const std::uint8_t* row = whole->bgra.data() + stride * static_cast<std::size_t>(y);
+    part.bgra.insert(part.bgra.end(), row, row + row_bytes);
+  }
+  return part;
+}
+
 void BM_OcrRecognizeLines(benchmark::State& state) {
-  const auto* image = screen();
-  if (image == nullptr) return state.SkipWithError("no screen capture");
+  const auto image = screen_part(static_cast<int>(state.range(0)));
+  if (!image) return state.SkipWithError("no screen capture");
+  // Once outside the timing: the first call of the process opens the library.
+  auto lines = tallowmere::platform::linux_text::recognize_lines(image->bgra.data(), image->width, image->height);
+  if (!lines) return state.SkipWithError(lines.error().c_str());
   for (auto _ : state) {
-    auto lines = tallowmere::platform::linux_text::recognize_lines(image->bgra.data(), image->width, image->height);
+    lines = tallowmere::platform::linux_text::recognize_lines(image->bgra.data(), image->width, image->height);
     if (!lines) return state.SkipWithError(lines.error().c_str());
     benchmark::DoNotOptimize(lines);
   }
   state.counters["width"] = image->width;
   state.counters["height"] = image->height;
+  state.counters["lines"] = static_cast<double>(lines->size());
 }
-BENCHMARK(BM_OcrRecognizeLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OcrRecognizeLines)->ArgName("divisor")->Arg(3)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Tesseract's own C interface on the same pixels (already RGBA), with an
-// engine of its own, initialised outside the timing.
+// engine of its own for each run, initialised outside the timing.
 void BM_OcrBareTesseract(benchmark::State& state) {
-  const auto* image = screen();
-  if (image == nullptr) return state.SkipWithError("no screen capture");
+  const auto image = screen_part(static_cast<int>(state.range(0)));
+  if (!image) return state.SkipWithError("no screen capture");
   void* library = dlopen("libtesseract.so.5", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return state.SkipWithError("no libtesseract.so.5");
   auto create = reinterpret_cast<void* (*)()>(dlsym(library, "TessBaseAPICreate"));
@@ -115,7 +149,10 @@
       dlsym(library, "TessBaseAPISetImage"));
   auto get_text = reinterpret_cast<char* (*)(void*)>(dlsym(library, "TessBaseAPIGetUTF8Text"));
   auto delete_text = reinterpret_cast<void (*)(const char*)>(dlsym(library, "TessDeleteText"));
-  void* api = create();
+  auto delete_api = reinterpret_cast<void (*)(void*)>(dlsym(library, "TessBaseAPIDelete"));
+  // Released at the end of the run, so that engines do not pile up over the sizes.
+  const std::unique_ptr<void, void (*)(void*)> engine(create(), delete_api);
+  void* api = engine.get();
   if (api == nullptr || init3(api, nullptr, "eng") != 0) return state.SkipWithError("no English model");
   set_variable(api, "user_defined_dpi", "96");
   std::vector<std::uint8_t> rgba = image->bgra;
@@ -126,8 +163,11 @@
     benchmark::DoNotOptimize(text);
     delete_text(text);
   }
+  state.counters["width"] = image->width;
+  state.counters["height"] = image->height;
 }
-BENCHMARK(BM_OcrBareTesseract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OcrBareTesseract)->ArgName("divisor")->Arg(3)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
